ExecuteConfigText tracks its place in the config text with manual offsets, special-cases the end of the text twice, and copies each line character by character to drop carriage returns. Make the line splitting easier to read and check, with the same lines executed and the same line numbers logged.

The loop in ExecuteConfigText keeps two positions into text, start and end, and compares end with std::string_view::npos in two places: once to choose the length given to substr, and once to leave the endless for loop. The first comparison is unnecessary, because substr already cuts a count that is too large to the end of the view. The raw view then exists only so that a hand-written loop can copy it into line without the carriage returns. A reader has to work through all of this to see that it means "take the next line and remove every '\r'".

The parameter text is a string_view taken by value, so the function can shorten its own copy without affecting the caller. I take the part before the next line feed, then move the view past that line feed with remove_prefix. One flag, isLastLine, records that no line feed was found, and it also ends the while loop, so the end of the text is decided in one place. The carriage returns go with the erase and std::remove idiom, which needs the algorithm header. std::getline over a string stream looks shorter, but it would not deliver the empty line after a final line feed, and the comment above the loop says that this line goes to the console. The one-call std::erase needs C++20, and I have not confirmed that the build uses it.

For "a\r\nb", the present code finds end at 2, builds "a" from "a\r", sets start to 3, then reads "b" and breaks. The new code also finds 2, builds "a", shortens the view to "b", finds no line feed and finishes after "b" as line 2. For "a\n", both versions run "a" as line 1 and an empty string as line 2. An empty text still gives one empty line with number 1, because the flag starts out false.

The length check has to stay after the carriage returns are removed. A line of 1023 characters followed by '\r' is accepted today, since kConfigLineSize is 1024, and it must remain accepted. A test should pin down that case, a '\r' in the middle of a line, and the line number logged for a refused last line without a line feed. The fuzz target passes arbitrary bytes to this function, so zero bytes must also survive the split as they do now; both the string built from the view and the erase work by length, not by terminator.

@@ -4,6 +4,7 @@
 // through the console restores both; a quoted string keeps its blanks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -65,28 +66,23 @@
 
 void Console::ExecuteConfigText(std::string_view text, std::string_view name) {
   const std::string source(name);
-  size_t start = 0;
+  bool isLastLine = false;
   int lineNumber = 0;
   // Every line goes to the console, an empty last one included, as the file was always
   // read; carriage returns anywhere are dropped.
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    const std::string_view raw =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (!isLastLine) {
+    const size_t end = text.find('\n');
+    isLastLine = end == std::string_view::npos;
+    std::string line(text.substr(0, end));
+    if (!isLastLine) text.remove_prefix(end + 1);
     ++lineNumber;
-    std::string line;
-    line.reserve(raw.size());
-    for (const char c : raw) {
-      if (c != '\r') line += c;
-    }
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     if (line.size() > size_t(kConfigLineSize - 1)) {
       WriteLogParams("%s:%d: line longer than %d characters, ignored", source.c_str(),
                      lineNumber, kConfigLineSize - 1);
     } else if (!ExecuteLine(line.c_str())) {
       WriteLogParams("%s:%d: %s", source.c_str(), lineNumber, LastLine().c_str());
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
 }
 
